SetCursor and RestoreCursor misbehave while a WaitCursorScope is alive. SetCursor replaces the wait cursor, and the cursor it set disappears when the scope ends. RestoreCursor takes the wait cursor away in the middle of the scope, even if SetCursor was never called.

The wait cursor should stay on show until the last scope ends. A cursor set in the meantime should appear then and remain until RestoreCursor, and one restored in the meantime should not come back. RestoreCursor should do nothing when no SetCursor is outstanding. Long operations may well change the cursor, so the order of these calls must not matter.

SetCursor, RestoreCursor and WaitCursorScope all work on Qt's single stack of override cursors, and Qt only offers operations on the top of that stack. The comment above SetCursor states the intended layout: one entry belongs to SetCursor, and wait scopes push their own entries above it. The code below that comment does not keep to this layout once a scope is alive.

The cause is the test that both functions use. SetCursor asks IsCursorSet whether to change the top entry or push a new one, and RestoreCursor asks it whether to pop. IsCursorSet only checks that overrideCursor() is not null, so it cannot tell an entry of SetCursor from an entry of a wait scope. Inside a scope the answer is always true, and the operation then hits the top entry, which belongs to the scope.

Take SetCursor with kCross inside a scope, with nothing set before. The stack holds one wait entry, so the present code changes that entry to the cross. The wait cursor vanishes although the scope still runs. When the scope ends, its destructor pops the top entry, which is now the cross, and the stack is empty. The caller has set a cursor and never restored it, yet it is gone.

RestoreCursor fails in the mirrored way. Suppose kCross is set, a scope begins, and RestoreCursor is called inside it. The stack is cross below wait, and the present code pops the wait entry. The cross, which the caller has just taken back, is on show for the rest of the scope, and the destructor of the scope finally removes it. If nothing was set before, the same call simply strips the wait cursor.

What is missing is knowledge of who owns which entry. Qt does not record an owner, so I have to keep it here: one flag for whether SetCursor has an entry, and a count of the entries from wait scopes. With the layout fixed as SetCursor's entry at the bottom and the wait entries above it, these two values describe everything the three functions put on the stack.

Because Qt cannot reach below the top, SetCursor has to take the wait entries off, change or push its own entry, and then put the same number of wait entries back. RestoreCursor pops the wait entries and one more, and then pushes the wait entries again. All wait entries are the same Qt::WaitCursor, so recreating them loses nothing. Outside a scope the count is 0 and both functions do a single stack operation, as they do today.

With the new code, the first example ends differently. SetCursor with kCross inside the scope pops one wait entry, pushes the cross and pushes one wait entry. The wait cursor is on top until the destructor pops it, and then the cross is shown. In the second example, RestoreCursor pops two entries and pushes one, so only the wait entry is left, and the end of the scope empties the stack.

An alternative is to remember the requested cursor and apply it when the last scope ends. That would avoid the short rebuilding of the stack, but it needs a QCursor in static storage, possibly one made from a pixmap, which could outlive the application. A flag and an integer have no such lifetime problem. The rebuilding happens within one call without returning to the event loop, so it is probably not noticeable, although some platforms may apply each step to the windows at once.

Another tempting choice is to let SetCursor always push inside a scope. The cursor would then lie above the wait entry, and the destructor, which can only pop the top, would remove the wrong one. Comparing the shape of the top entry with Qt::WaitCursor does not work either, because a caller may pass kWait to SetCursor quite legitimately.

The static state brings one new concern. Qt's stack belongs to the application object, and a process can end one application and start another, which test programs sometimes do. Stale values would then describe entries that no longer exist. An empty stack cannot hold any entry of ours, so I reset the flag and the count whenever overrideCursor() is null at the start of an operation. For the same reason the destructor checks that the count is above 0 before it pops.

Nested scopes need no special care. Each constructor raises the count by one and each destructor lowers it by one, and it does not matter in which order the scopes end, since their entries are interchangeable. If kIBeam is set inside two nested scopes, the stack is I-beam, wait, wait. Ending one scope still shows the wait cursor, and ending the other reveals the I-beam.

I leave the result of IsCursorSet as it is. It is true for any override cursor, including that of a wait scope, and callers may depend on that answer. Since SetCursor and RestoreCursor no longer decide by it, its breadth does no harm to them, and a comment should say so. One difference remains for code that calls Qt's override functions directly: RestoreCursor no longer pops such an entry when SetCursor has shown nothing. I expect little or no such code, but that has to be checked.

The existing test sets kCross and then kIBeam without a scope, expects IsCursorSet to be true, and calls RestoreCursor once. Under the new code the first call pushes an entry, the second changes it, and the restore pops it, so one restore still suffices. The guard for a missing GUI application stays at the front of each function, because overrideCursor() should only be asked when such an application exists.

New tests should compare the shape of QGuiApplication::overrideCursor() at each step. I would cover SetCursor inside a scope with and without an earlier cursor, RestoreCursor inside a scope in both situations, and a cursor set within two nested scopes. In each case the shape must be Qt::WaitCursor until the last scope ends. After that it must be the cursor set most recently, or the pointer must be null if it was restored.

@@ -3,8 +3,9 @@
  * override cursors. A cursor comes from a standard shape, from two masks turned into a pixmap, or
  * from an image file; the last two build a temporary and assign it to the out parameter only at
  * the end, so a failure leaves that untouched. SetCursor, RestoreCursor and WaitCursorScope share
- * the one stack, whose top entry is the cursor on show. Without a GUI application the showing
- * functions do nothing and the pixmap ones return false.
+ * the one stack, whose top entry is the cursor on show. SetCursor has at most one entry, kept below
+ * those of the wait scopes: a cursor set or restored during a scope takes effect when the last scope
+ * ends. Without a GUI application the showing functions do nothing and the pixmap ones return false.
  */
 #include "platform/cursor.h"
 
@@ -45,6 +46,31 @@
 // * 2 + 1 = 3, shifted down by 7 - 2 = 5.
 bool Bit(const std::vector<std::uint8_t>& mask, int stride, int x, int y) {
   return (mask[static_cast<std::size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// What this file has put on Qt's stack of override cursors. Qt does not record who pushed an entry,
+// so it is counted here. From bottom to top: the entry of SetCursor, if any, then one per wait scope.
+struct OverrideEntries {
+  bool hasSet = false;
+  int waits = 0;
+};
+
+// The entries as they stand now; call it only with a GUI application. The stack ends with its
+// application, while this record lives on. An empty stack holds no entry of ours, so the record
+// starts afresh then. Like the stack itself, it is for the GUI thread alone.
+OverrideEntries& CurrentEntries() {
+  static OverrideEntries entries;
+  if (QGuiApplication::overrideCursor() == nullptr) entries = OverrideEntries();
+  return entries;
+}
+
+// These two change Qt's stack only; the callers keep the record.
+void PushWaits(int count) {
+  for (int i = 0; i < count; ++i) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopEntries(int count) {
+  for (int i = 0; i < count; ++i) QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -117,26 +143,54 @@
 // their own above it.
 void SetCursor(const Cursor& cursor) {
   if (!HasGuiApp()) return;
-  // Changing replaces the top entry, setting pushes one. Outside a wait scope, repeated calls thus
-  // leave a single entry, which one RestoreCursor takes off.
-  if (IsCursorSet()) QGuiApplication::changeOverrideCursor(cursor.Qt());
+  OverrideEntries& entries = CurrentEntries();
+  // Qt reaches only the top of its stack, so the wait entries come off first and go back afterwards.
+  // They are all alike, hence their number is enough to rebuild them.
+  const int waits = entries.waits;
+  PopEntries(waits);
+  // Changing replaces the top entry, setting pushes one. Repeated calls thus leave a single entry,
+  // which one RestoreCursor takes off.
+  if (entries.hasSet) QGuiApplication::changeOverrideCursor(cursor.Qt());
   else QGuiApplication::setOverrideCursor(cursor.Qt());
+  entries.hasSet = true;
+  PushWaits(waits);
 }
 
 void RestoreCursor() {
-  if (IsCursorSet()) QGuiApplication::restoreOverrideCursor();
+  if (!HasGuiApp()) return;
+  OverrideEntries& entries = CurrentEntries();
+  // Without an entry of SetCursor, whatever is on show belongs to someone else.
+  if (!entries.hasSet) return;
+  // The wait entries lie above the one to remove, so they come off with it and are pushed again.
+  const int waits = entries.waits;
+  PopEntries(waits + 1);
+  entries.hasSet = false;
+  PushWaits(waits);
 }
 
+// Any override cursor counts, that of a wait scope too. SetCursor and RestoreCursor therefore go by
+// their own record and not by this.
 bool IsCursorSet() { return HasGuiApp() && QGuiApplication::overrideCursor() != nullptr; }
 
 // Remembers whether an entry was pushed, so that the destructor pops only what this scope added.
 WaitCursorScope::WaitCursorScope() : active_(HasGuiApp()) {
-  if (active_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  if (!active_) return;
+  // The record is brought up to date before the push, while an empty stack can still be seen.
+  OverrideEntries& entries = CurrentEntries();
+  PushWaits(1);
+  ++entries.waits;
 }
 
 WaitCursorScope::~WaitCursorScope() {
   // The application may have ended before the scope did.
-  if (active_ && HasGuiApp()) QGuiApplication::restoreOverrideCursor();
+  if (!active_ || !HasGuiApp()) return;
+  OverrideEntries& entries = CurrentEntries();
+  // No wait entry is left if another application has started since, with a stack of its own.
+  if (entries.waits == 0) return;
+  // The top entry is a wait cursor, though perhaps not the very one this scope pushed. As they are
+  // all alike, scopes may end in any order.
+  PopEntries(1);
+  --entries.waits;
 }
 
 }  // namespace platform
